The constraint tests say a refused post leaves the view in edit state so the value can still be corrected, but they stop at the refusal. Let a case supply a corrected value, and check that posting it succeeds and stores it.

RunsOnPost edits NOTE to "bad one", posts, and on a refusal compares the message and expects the state to be kEdit. The comment above it gives the reason for that state: the value can still be corrected. The test never makes the correction, though. A view that stays in kEdit but refuses every later post, or accepts it without writing the row, passes today.

I give ConstraintCase an optional fourth member, correction, which defaults to empty. A separate test would have to repeat the view set-up and the refused first post, whereas the catch block already holds the view in exactly the state I need. The default keeps the other cases as they are written, and an empty correction returns right after the existing checks. This matters for a constraint like test.echo(CODE, NOTE), which probably refuses whatever it is given and so has no value that could correct it.

For OwnText, the present lines set "bad one", get "NOTE may not say bad one", see kEdit and finish. With "good" as the correction, the test goes on to set NOTE to "good", posts again, expects kBrowse and expects the NOTE column to be one row holding "good". For MissingArgument the correction is empty, so it still ends after the message and the kEdit check. I choose "good" because test.note should accept it; its rule probably turns on the word "bad".

The order of the new checks matters. The fixture's Column starts with First, and moving posts a pending edit, so I check the state before I read the column; otherwise the move could hide a post that left the view editing. Column also reads the row again after moving, which is a better sign that the value was stored than asking the field straight after Post. If the second Post throws, the exception leaves the catch block and GoogleTest reports the case as failed, so it needs no handler of its own.

@@ -66,6 +66,9 @@
   std::string name;
   std::string constraint;
   std::string message;
+  // Typed after the refusal and posted again, which must succeed. Empty: the case ends at the
+  // refusal.
+  std::string correction = {};
 };
 
 void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +76,8 @@
 class ConstraintTest : public ::testing::TestWithParam<ConstraintCase> {};
 
 // Edits NOTE from "first" to "bad one" and posts, which is when the constraint runs. A refused
-// post must leave the view in edit state, so that the value can still be corrected.
+// post must leave the view in edit state, so that the value can still be corrected; a case with a
+// correction does so and posts again.
 TEST_P(ConstraintTest, RunsOnPost) {
   const ConstraintCase& c = GetParam();
   LocalView local({{"CODE", 'A', 10}, {"NOTE", 'A', 60, view_flags::kVisible, "", c.constraint}},
@@ -88,6 +92,12 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), c.message);
     EXPECT_EQ(local.view.State(), TDataSetState::kEdit);
+    if (c.correction.empty()) return;
+    local.view.FieldByName("NOTE").SetAsString(c.correction);
+    local.view.Post();
+    // The state is checked first: Column moves the cursor, which would itself post a pending edit.
+    EXPECT_EQ(local.view.State(), TDataSetState::kBrowse);
+    EXPECT_EQ(local.Column("NOTE"), std::vector<std::string>{c.correction});
   }
 }
 
@@ -97,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Constraints, ConstraintTest,
     ::testing::Values(
-        ConstraintCase{"OwnText", "test.note", "NOTE may not say bad one"},
+        ConstraintCase{"OwnText", "test.note", "NOTE may not say bad one", "good"},
         ConstraintCase{"Arguments", "test.echo(CODE, NOTE)", "echo|NOTE|60|A|CODE=\"A1\",NOTE=\"bad one\""},
         ConstraintCase{"Blank", "  ", "valid"},
         ConstraintCase{"MissingArgument", "test.echo(NONE)", "Validation Parameter not Found NONE"},
